The tests for the size a user leaves the drop-down's popup at have two gaps. They check that a changed popup width drops the whole remembered size, but not that a changed height drops the remembered width too. They also do not check that the size survives a close that discards the typed text. Please cover both cases, so that a mistake there does not silently resize users' popups.

The size test ends with a width of 120 being written, the popup being shown and the two checks finding 120 by 100. That proves the rule for SetDropDownWidth. Nothing after it writes a height, so the matching rule for SetDropDownHeight is not stated there. The class documents both setters alike: writing a new value forgets the size the user left the popup at. It also documents that closing keeps that size for the next opening, and that CancelChanges puts back the text last written through SetText. Neither promise depends on the other, and I want the tests to say so.

For the height I continue the existing test, because it already ends in a useful state: the popup is open at 120 by 100 with both sizes set explicitly. I enlarge it to 240 by 160, close it and write a height of 110. The next opening must give 120 by 110. Checking the width matters most here. If the setter forgot only the remembered height, the popup would open at 240 by 110, and a check on the height alone would pass. If it forgot nothing, the popup would come back at 240 by 160. Under the present lines the sequence stops at 120 by 100, so neither mistake would show at this point.

The cancelled close gets a test of its own. It needs a focused edit and typed text, which would clutter a test that is only about sizes. The edit starts with Trout, the popup opens at 120 by 100, Pike is typed and the popup is enlarged to 260 by 140. After HideDropDown(true) the text must be Trout again, while the next opening must still be 260 by 140. I first assert that the text really is Pike, since otherwise finding Trout after the close would prove nothing about the cancel.

I considered closing with Escape or a click outside instead. HideDropDown(true) is better here because it asks for the cancel directly, so a failure points at the closing itself and not at key or mouse handling. I also set both popup sizes explicitly in the new test. Without them a forgotten size would fall back to a measured one, which depends on the hosted control and the strips. With them the wrong answer is plainly 120 by 100.

Setting the bounds of the open popup stands for the user dragging its edge. I compare only width and height, because the popup's position depends on where the host form lies and does not belong to this rule. The queue is drained after the focus change, the typing, the close and the openings in the new test, so its checks read a settled state. No production code has to change: the documented behaviour is already what these checks expect.

@@ -145,6 +145,14 @@
   DropDown->ShowDropDown();
   EXPECT_EQ(Popup()->Width(), 120);
   EXPECT_EQ(Popup()->Height(), 100);
+  // A changed height does the same: the width must fall back from 240 to the 120 set above. If only
+  // the height were forgotten, the popup would open at 240 by 110.
+  Popup()->SetBounds(Popup()->Left(), Popup()->Top(), 240, 160);
+  DropDown->HideDropDown(false);
+  DropDown->SetDropDownHeight(110);
+  DropDown->ShowDropDown();
+  EXPECT_EQ(Popup()->Width(), 120);
+  EXPECT_EQ(Popup()->Height(), 110);
 }
 
 // A popup opening above its edit ends on the row over the edit at the size
@@ -167,6 +175,30 @@
   // The top is worked out anew from the kept height. Reusing the old top of 900 would make the
   // popup of 180 end at 1080 and cover the edit.
   EXPECT_EQ(Popup()->Top(), 1000 - 180);
+}
+
+// Cancelling takes back the change of the text, not the size of the popup.
+TEST_F(DropDownPopup, ACancelledCloseRestoresTheTextButKeepsTheUsersSize) {
+  // With both sizes set, a forgotten user size would show as 120 by 100 at the second opening.
+  DropDown->SetDropDownWidth(120);
+  DropDown->SetDropDownHeight(100);
+  DropDown->SetText(u"Trout");
+  ShowForm();
+  DropDown->SetFocus();
+  Driver.RunUntilIdle();
+  DropDown->ShowDropDown();
+  Driver.RunUntilIdle();
+  Type(u"Pike");
+  Driver.RunUntilIdle();
+  ASSERT_EQ(DropDown->Text(), u"Pike");
+  Popup()->SetBounds(Popup()->Left(), Popup()->Top(), 260, 140);
+  DropDown->HideDropDown(true);
+  Driver.RunUntilIdle();
+  EXPECT_EQ(DropDown->Text(), u"Trout");
+  DropDown->ShowDropDown();
+  Driver.RunUntilIdle();
+  EXPECT_EQ(Popup()->Width(), 260);
+  EXPECT_EQ(Popup()->Height(), 140);
 }
 
 TEST_F(DropDownPopup, FirstOpeningMeasuresTheHostedControlAndHoldsTheMinimum) {
